The settings test reads stored values through a setting enumeration and one optional double, but the program's settings are typed keys that settings.h reads with `ReadSetting`. The test should check those typed reads: numbers and flags, a colour as an unsigned colour, a font name as its own text, and the reminder as one moment that fails when any part is out of range. Out-of-range sizes and fractional colours should also leave a note's design style unchanged.

The loop in the second test drives everything through `Setting`, `InfoOf` and `ReadValue`, and compares each result with an optional double. settings.h declares none of those three names. It declares typed constants in the `keys` namespace and a `ReadSetting` overload for each key type, so these lines probably do not even compile against it. They also describe a different contract from the one the rest of the program relies on.

The single double hides what each key really holds. `TextColor` stored as "-2147483648" is expected to be the double -2147483648.0, although a colour is an unsigned value whose bit 31 names a scheme colour. `Font` stored as "Arial" is expected to give no value at all, so the loop never says that the name comes back as text. `ReminderYear` is checked alone, although the reminder is one `MomentKey` made of six stored values.

I could keep the table by wrapping `ReadSetting` so that every result becomes a double again, but that would rebuild the abstraction the typed keys do without and would lose the same information. Instead I use a small generic lambda, `readAs`, which stores a text under `key.name` and returns whatever type `ReadSetting` gives for that key. Each expectation is then written in the key's own type. `MomentKey` has six names and no `name` member, so it cannot go through the lambda and gets its own block.

Two inputs show the difference. "-2147483648" is expected as -2147483648.0 in the present loop, and as `0x80000000u` in the new check. I add "-2147483640" beside it, which must equal `kWindowTextColor`, because a scheme colour is the case where the sign matters. For the font, the present loop expects `std::nullopt` for "Arial", while the new check stores " Arial " with its blanks and expects exactly that text back, since a `TextKey` is declared to read as it stands.

The existing limits have to survive. The five `Translucency` cases keep their inputs and results, now as ints: "92.5" gives 92, "93.5" gives 94, "255.5" gives 254, "0" gives 80 and "x" gives 200. `TransCount` keeps "32767" and "0", and gains "32768", which must fall back to 1. `Size` keeps "2048" and "1e-50", and gains "2049", just above its declared maximum of 2048. For the reminder I write a valid moment, read it back, and then put "10000" in each of the six keys in turn, rewriting the moment first so that only one part is bad each time. That covers the old year case and pins down that one bad part voids the whole moment.

A note's load should agree with these reads, so the loop over bad values at the end also gets `Size` "2049" and `TextColor` "1.5", both of which must leave the design style. `Start` resets the simulated platform, so nothing stored by the earlier checks reaches those notes. The opening comment and the test's name both speak of a table, so I reword them to speak of types; anyone who filters tests by that name has to use the new one.

@@ -1,4 +1,4 @@
-// Reading stored text: the conversions, the key table, and what a note's
+// Reading stored text: the conversions, the typed keys, and what a note's
 // load makes of each stored value.
 #include "host_test.h"
 
@@ -25,20 +25,35 @@
   EXPECT_EQ(std::pair(ToUtf8(text), ToUtf8(u"x\xD83Dy")), std::pair(bytes, std::string("x\xEF\xBF\xBDy")));
 }
 
-TEST_F(Settings, EachKeyReadsAsTheTableSaysAndANoteLoadsWhatReads) {
+TEST_F(Settings, EachKeyReadsAsItsTypeSaysAndANoteLoadsWhatReads) {
+  auto readAs = [](auto key, const char16_t* stored) {
+    Sys().store[key.name] = stored;
+    return ReadSetting(key);
+  };
   // A fraction is rounded to a whole alpha, halves to even; an alpha no command reaches (a note hidden,
   // or one more opaque than 254) is read as the nearest one they reach.
-  for (auto [setting, stored, value] :
-       {std::tuple{Setting::Translucency, u"92.5", std::optional(92.0)}, {Setting::Translucency, u"93.5", 94.0},
-        {Setting::Translucency, u"255.5", 254.0}, {Setting::Translucency, u"0", 80.0},
-        {Setting::Translucency, u"x", 200.0}, {Setting::TransCount, u"32767", 32767.0},
-        {Setting::TransCount, u"0", 1.0},
-        {Setting::TextColor, u"-2147483648", -2147483648.0}, {Setting::TextColor, u"1.5", std::nullopt},
-        {Setting::Size, u"2048", 2048.0}, {Setting::Size, u"1e-50", std::nullopt},
-        {Setting::AlwaysOnTop, u"", std::nullopt}, {Setting::ReminderYear, u"10000", std::nullopt},
-        {Setting::ActivehWnd, u" 65552.0 ", 65552.0}, {Setting::Font, u"Arial", std::nullopt}}) {
-    Sys().store[InfoOf(setting).key] = stored;
-    EXPECT_EQ(ReadValue(setting), value) << ToUtf8(stored);
+  for (auto [stored, alpha] : {std::pair{u"92.5", 92}, {u"93.5", 94}, {u"255.5", 254}, {u"0", 80}, {u"x", 200}}) {
+    EXPECT_EQ(readAs(keys::Translucency, stored), alpha) << ToUtf8(stored);
+  }
+  EXPECT_EQ(readAs(keys::TransCount, u"32767"), 32767);
+  for (auto bad : {u"0", u"32768"}) EXPECT_EQ(readAs(keys::TransCount, bad), 1) << ToUtf8(bad);
+  EXPECT_EQ(readAs(keys::TextColor, u"-2147483648"), 0x80000000u);
+  EXPECT_EQ(readAs(keys::TextColor, u"-2147483640"), kWindowTextColor);
+  EXPECT_EQ(readAs(keys::TextColor, u"1.5"), std::nullopt);
+  EXPECT_EQ(readAs(keys::Size, u"2048"), 2048.0f);
+  for (auto bad : {u"1e-50", u"2049"}) EXPECT_EQ(readAs(keys::Size, bad), std::nullopt) << ToUtf8(bad);
+  EXPECT_EQ(readAs(keys::AlwaysOnTop, u""), std::nullopt);
+  EXPECT_EQ(readAs(keys::ActivehWnd, u" 65552.0 "), 65552.0);
+  EXPECT_EQ(readAs(keys::Font, u" Arial "), Text(u" Arial "));
+  // A moment reads whole or not at all: one part out of range is enough.
+  const DateTime moment{2026, 3, 5, 14, 55, 30};
+  WriteSetting(keys::Reminder, moment);
+  EXPECT_EQ(ReadSetting(keys::Reminder), moment);
+  for (auto part : {keys::Reminder.day, keys::Reminder.month, keys::Reminder.year, keys::Reminder.hours,
+                    keys::Reminder.minutes, keys::Reminder.seconds}) {
+    WriteSetting(keys::Reminder, moment);
+    Sys().store[part] = u"10000";
+    EXPECT_EQ(ReadSetting(keys::Reminder), std::nullopt) << ToUtf8(part);
   }
   auto styled = [](Form n) {
     return std::tuple(GetFont(TextAreaOf(n)), GetForeColor(TextAreaOf(n)), sim::Find(n)->topmost);
@@ -50,7 +65,7 @@
   // system's window-text colour), and the switch on.
   const auto design = std::tuple(Font{u"Arial", 9, false, false, false, false}, 0x80000008u, true);
   for (auto [key, bad] : {std::pair{u"Size", u"0"}, {u"Size", u"nan"}, {u"TextColor", u"12abc"}, {u"Bold", u"yes"},
-                          {u"Font", u""}, {u"AlwaysOnTop", u"no"}}) {
+                          {u"Size", u"2049"}, {u"TextColor", u"1.5"}, {u"Font", u""}, {u"AlwaysOnTop", u"no"}}) {
     EXPECT_EQ(styled(Start({{key, bad}})), design) << ToUtf8(bad);
   }
 }
